When the check works out the security descriptor for a new folder or file, entries can drop out without a word: kinds it does not handle, entries with an invalid SID, entries that cannot be read or made, and creator entries marked inherited. It also does not show whether the DACL came from gathered entries, from the token's default or from nowhere. A surprising answer is therefore hard to explain. Someone watching the debug output should see each of these omissions with its reason, and a short summary per descriptor. Results and returned codes must stay the same.

`NewObjectSecurity` predicts a descriptor, and its callers use the prediction for a folder or file that does not exist yet. When the prediction differs from what the system really gives, the first question is which entry is missing and why. The present code has that knowledge for a moment in several places and then drops it, so the descriptor and a `DWORD` are all that remain.

The largest silent spot is `Entries`. It joins three tests in one condition: `GetAce` succeeds, the kind is `Handled`, and the SID is valid. An entry that fails any of them is not pushed, and nothing records which test it failed. These are very different situations. An unhandled kind is a known limit of this code, while a failing `GetAce` or an invalid SID points to a damaged ACL.

`MakeAce` has the same problem twice. It returns an empty `Ace` when the SID is null or invalid, and again when `CopySid` fails. An empty vector is how the file marks an entry that could not be made, and `MakeAcl` skips it, so a packing run that lost an entry still ends in `ERROR_SUCCESS`. `Explicit` also leaves out creator entries marked inherited. That is deliberate, but a reader who compares the creator's DACL with the result still has to work it out.

The last gap is the choice of DACL. Either the token's default DACL is copied whole, or the gathered entries are packed, or neither happens and `Build` gets a null DACL. The branch taken depends on the creator's DACL, on the size of `daclAces` against `explicitCount`, and on whether the token has a default DACL. That is a lot to reconstruct from the finished descriptor.

I want these facts in the debug output through `OutputDebugStringW`. The function returns only a platform code, and both callers and tests depend on that signature, so a list of remarks as a new out-parameter would reach beyond this file. Printing to the console is no better: this is a helper inside a checking tool, and its remarks would probably mix with the tool's own report. Turning an omission into an error code would change results that callers get today, which is the opposite of what a diagnostic should do.

A small `Trace` helper puts a fixed prefix and a line end around each message, so the lines are easy to filter. `EntryText` writes an entry's type in decimal and its flags in hexadecimal, because the flags are combined bits and comments elsewhere in the file probably quote them that way too. Where the entry is known to be a header, a mask and a SID, the mask is added. For an unhandled kind I print only type and flags, which sit in the `ACE_HEADER` itself, so I assume nothing about the layout behind it.

In `Entries` I split the joined condition into its three tests and keep their order. The order matters, because `SidOf` is meaningful only for a handled kind, so `IsValidSid` must still run after `Handled`. An entry is pushed in exactly the same case as before. `Entries` also needs to know which ACL it walks, since "entry 1" alone does not tell the creator's DACL from the parent's. Each of its three calls therefore passes a short name for the list.

Take a parent DACL with two entries: an ordinary allow entry at index 0 and one of type 9, a callback entry, with flags 0x03 at index 1. Under the present lines `Entries` returns a list of one and says nothing. Under the new lines it returns the same list of one, and the debug output gets "parent's DACL entry 1 left out: its kind is not handled, type 9, flags 0x03". The index counts from 0, as `GetAce` does.

The summary line answers the other question. Suppose a file is worked out with no creator descriptor, an unprotected DACL, three entries from the parent and no labels. Then `explicitCount` is 0 and `daclAces` holds 3, so the entries are packed, as today. The new line reads "new file: 0 DACL entries from the creator, 3 from the parent, 0 labels; DACL: packed from these entries". With nothing from the parent and a default DACL in the token, both counts are 0 and the line ends in "the token's default". If there is no default DACL either, it ends in "none".

The counts are the sizes of the lists, and these include empty vectors for entries that could not be made. I considered counting only the non-empty ones, but the choice between the default DACL and packing depends on the list sizes, so those are the numbers that explain it. The missing entry has its own line from `MakeAce`, and a comment at the summary says so. The summary also mentions protection, because a parent count of 0 means something different when the creator's DACL shuts the parent's entries out.

Error codes need some care, because building a message can call into the platform. Where a code goes into the text, `GetLastError` is read right after the failing call: in `Entries` while the reason is being built, and in `MakeAce` into a local before any string is made. No trace stands between a failing platform call and a return that reads its code. The summary comes after the check on `error`, so a failed packing still returns its code at once, without a line claiming that a DACL was packed.

The summary describes the parts handed to `Build`, not a finished descriptor. If `Build` fails, its code is returned exactly as now and the summary has already been written. I accept that, since the parts are just what one wants to know in that case.

The cost is modest. Messages for omissions are composed only when something is left out, and each worked-out descriptor adds one summary. The function is used for a new folder during the folder walk and for a file in the log check, so I expect a handful of lines per run, not a flood. In `Explicit` the mask is now read before the test for `INHERITED_ACE`, so that the message can include it. That read is safe, because `Entries` returns only handled kinds, which all carry a mask.

Tests should pin down that results do not move. A parent DACL with an unhandled kind between two ordinary entries should still give the other two in order, with `ERROR_SUCCESS`. A creator DACL with an entry marked inherited should still lose only that entry. The three DACL sources deserve a case each, if they do not have one yet. I would not test the message texts: they are meant for a person with a debugger, and capturing debug output in a unit test would take more machinery than the wording is worth.

@@ -4,17 +4,47 @@
  * first, `HandDown` appends what each parent entry passes on, `MakeAcl` packs a list into one ACL,
  * and `Build` copies the parts into the result. DACL entries and mandatory labels are gathered in
  * separate lists because they end in different ACLs. An empty vector stands for an entry that
- * could not be made, and `MakeAcl` skips it.
+ * could not be made, and `MakeAcl` skips it. `Trace` tells the debug output which entries were left
+ * out and why, and where the DACL came from.
  */
 #include "tools/kiv2check/NewObjectSecurity.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace qv::tools {
 namespace {
 
 using Ace = std::vector<BYTE>;
+
+// One line for the debug output, about what the finished descriptor does not show. Neither the
+// result nor the code returned depends on it.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"NewObjectSecurity: " + text + L"\n").c_str());
+}
+
+std::wstring Hex(DWORD value) {
+    wchar_t text[11];  // "0x", at most eight digits and the terminator
+    std::swprintf(text, std::size(text), L"0x%02lX", value);
+    return text;
+}
+
+// Type and flags stand in the header, so this holds for any kind of entry.
+std::wstring EntryText(BYTE type, BYTE flags) {
+    return L"type " + std::to_wstring(type) + L", flags " + Hex(flags);
+}
+
+// With the mask too, for the handled kinds.
+std::wstring EntryText(BYTE type, BYTE flags, ACCESS_MASK mask) {
+    return EntryText(type, flags) + L", mask " + Hex(mask);
+}
+
+// `index` counts from 0, as `GetAce` does.
+void TraceLeftOut(const wchar_t* list, DWORD index, const std::wstring& reason) {
+    Trace(std::wstring(list) + L" entry " + std::to_wstring(index) + L" left out: " + reason);
+}
 
 // The ACE kinds that decide access and integrity; each is a header, a mask and a SID.
 bool Handled(const ACE_HEADER& header) {
@@ -31,7 +61,10 @@
 
 // Empty when the SID cannot be copied; such an entry is left out.
 Ace MakeAce(BYTE type, BYTE flags, ACCESS_MASK mask, PSID sid) {
-    if (sid == nullptr || !IsValidSid(sid)) return Ace();
+    if (sid == nullptr || !IsValidSid(sid)) {
+        Trace(L"entry not made, its SID is missing or invalid: " + EntryText(type, flags, mask));
+        return Ace();
+    }
     const DWORD sidSize = GetLengthSid(sid);
     // `offsetof` rather than `sizeof`, because `SidStart` already counts as the SID's first 4
     // bytes. The SID S-1-5-18 is 12 bytes long, which gives 8 + 12 = 20; `sizeof` would give 24.
@@ -41,7 +74,11 @@
     entry->Header.AceFlags = flags;
     entry->Header.AceSize = static_cast<WORD>(ace.size());
     entry->Mask = mask;
-    if (!CopySid(sidSize, &entry->SidStart, sid)) return Ace();
+    if (!CopySid(sidSize, &entry->SidStart, sid)) {
+        const DWORD error = GetLastError();
+        Trace(L"entry not made, CopySid gave code " + std::to_wstring(error) + L": " + EntryText(type, flags, mask));
+        return Ace();
+    }
     return ace;
 }
 
@@ -54,16 +91,27 @@
            *GetSidSubAuthority(sid, 0) == rid;
 }
 
-// The ACL's entries of the handled kinds, in order.
-std::vector<const ACE_HEADER*> Entries(PACL acl) {
+// The ACL's entries of the handled kinds, in order. `list` names the ACL in the debug output when
+// an entry is left out.
+std::vector<const ACE_HEADER*> Entries(PACL acl, const wchar_t* list) {
     std::vector<const ACE_HEADER*> entries;
     // A null ACL gives an empty list. The pointers returned lead into the ACL, which must outlive
     // them.
     for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
         void* ace = nullptr;
-        if (GetAce(acl, i, &ace) && Handled(*static_cast<const ACE_HEADER*>(ace)) &&
-            IsValidSid(SidOf(static_cast<const ACE_HEADER*>(ace))))
-            entries.push_back(static_cast<const ACE_HEADER*>(ace));
+        if (!GetAce(acl, i, &ace)) {
+            TraceLeftOut(list, i, L"GetAce gave code " + std::to_wstring(GetLastError()));
+            continue;
+        }
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        // The kind is tested first, because `SidOf` holds only for the handled ones.
+        if (!Handled(*header)) {
+            TraceLeftOut(list, i, L"its kind is not handled, " + EntryText(header->AceType, header->AceFlags));
+        } else if (!IsValidSid(SidOf(header))) {
+            TraceLeftOut(list, i, L"its SID is invalid, " + EntryText(header->AceType, header->AceFlags));
+        } else {
+            entries.push_back(header);
+        }
     }
     return entries;
 }
@@ -113,11 +161,14 @@
 
 // The creator's own entries as they take effect: generic rights mapped, flags kept.
 void Explicit(PACL creator, std::vector<Ace>& aces) {
-    for (const ACE_HEADER* header : Entries(creator)) {
+    for (const ACE_HEADER* header : Entries(creator, L"creator's DACL")) {
+        ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
         // Entries marked inherited are left out here; the inherited part of the result comes from
         // `HandDown`.
-        if (header->AceFlags & INHERITED_ACE) continue;
-        ACCESS_MASK mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
+        if (header->AceFlags & INHERITED_ACE) {
+            Trace(L"creator's inherited entry left out: " + EntryText(header->AceType, header->AceFlags, mask));
+            continue;
+        }
         GENERIC_MAPPING mapping = FileMapping();
         // An inherit-only entry takes no effect on this object, so its generic rights stay for the
         // child to map.
@@ -166,24 +217,34 @@
     // something down.
     const std::size_t explicitCount = daclAces.size();
     if (!isProtected)
-        for (const ACE_HEADER* header : Entries(parent.Dacl())) HandDown(header, container, token, daclAces);
+        for (const ACE_HEADER* header : Entries(parent.Dacl(), L"parent's DACL"))
+            HandDown(header, container, token, daclAces);
     // Protection covers the DACL alone, so labels are handed down even when `isProtected` is set.
-    for (const ACE_HEADER* header : Entries(parent.Sacl()))
+    for (const ACE_HEADER* header : Entries(parent.Sacl(), L"parent's SACL"))
         if (header->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) HandDown(header, container, token, labelAces);
 
     std::vector<BYTE> dacl, sacl;
     DWORD error = ERROR_SUCCESS;
+    const wchar_t* source = L"none";  // where the DACL comes from, for the debug output
     // With no creator and three entries from the parent, the sizes are 3 and 0, so the list is
     // packed below; with none from the parent they are 0 and 0, and the default DACL is copied
     // whole, header included.
     if (creatorDacl == nullptr && daclAces.size() == explicitCount && token.DefaultDacl() != nullptr) {
         const auto* bytes = reinterpret_cast<const BYTE*>(token.DefaultDacl());
         dacl.assign(bytes, bytes + token.DefaultDacl()->AclSize);
+        source = L"the token's default";
     } else if (creatorDacl != nullptr || !daclAces.empty()) {
         error = MakeAcl(daclAces, dacl);
+        source = L"packed from these entries";
     }
     if (error == ERROR_SUCCESS && !labelAces.empty()) error = MakeAcl(labelAces, sacl);
     if (error != ERROR_SUCCESS) return error;
+    // The counts are the sizes the choice above rests on. They take in entries that could not be
+    // made, which `MakeAce` has reported one by one.
+    Trace(std::wstring(container ? L"new folder: " : L"new file: ") + std::to_wstring(explicitCount) +
+          L" DACL entries from the creator, " + std::to_wstring(daclAces.size() - explicitCount) +
+          L" from the parent" + (isProtected ? L" (creator's DACL is protected)" : L"") + L", " +
+          std::to_wstring(labelAces.size()) + L" labels; DACL: " + source);
     // `Build` makes a self-relative copy, so the local buffers may go when this returns.
     return result.Build(token.Owner(), token.Group(), dacl.empty() ? nullptr : reinterpret_cast<PACL>(dacl.data()),
                         sacl.empty() ? nullptr : reinterpret_cast<PACL>(sacl.data()), isProtected);
